Game code that the routine scheduler calls outside a routine's own step should be as free to use routines as a step is. Today a WaitUntil condition breaks the tick if it stops its own routine or throws, and destructors of a routine's locals can corrupt the bookkeeping by starting or stopping routines.

Both should be safe, including while the scheduler itself is being destroyed, when starting a routine should just give a finished handle. A throwing condition should end only its routine, with the usual failure message. A condition that stops its routine or destroys the owner must not lead to another step.

The scheduler already expects a routine to start or stop routines during its own step. `Resume` sets `running`, raises `ticking_`, and looks the entry up again by index afterwards, because the vector may have grown. Steps are not the only game code that runs from here, though. A `WaitUntil` condition runs inside `Tick`, and destroying a coroutine frame runs the destructors of the routine's locals. Neither gets the protection that a step gets.

The condition is the easier case to follow. `Tick` calls `Ready` on the wait stored in the promise while `running` is false. If the condition stops its own routine, `Finish` sees an entry that is not running and destroys the frame at once. That frame holds the promise, and the promise holds the very `std::function` that is still executing. If the condition then returns true, `Tick` calls `Resume(i)` on an entry whose handle is already empty.

A condition that throws fails differently. The exception leaves `Tick` between `++ticking_` and `--ticking_`, so the counter stays at 1 and the sweeps in `Stop`, `StopAll` and `Resume` no longer happen. Suppose three routines wait and the first one's condition throws in frame 8. Under the present lines, the second and third are not checked in that frame. The next tick meets the same wait and throws again, so those two never move on. A throw inside a step is logged by `unhandled_exception` and ends only that routine, and I want a condition to behave the same way.

The cleanup case is subtler. `Finish` calls `entry.handle.destroy()` first, and only then clears the handle and counts the entry in `ended_`. Take two routines with ids 1 and 2, outside any tick, where a local of routine 2 stops routine 1 in its destructor. `Stop(2)` destroys frame 2, whose destructor calls `Stop(1)`. That call ends entry 1 and sets `ended_` to 1. Since 1 * 2 is not less than 2 and `ticking_` is 0, `Compact` runs right there.

Entry 1 is erased and entry 2 moves into its slot, still carrying its old handle. Back in the outer `Finish`, `entry` refers to a slot past the end, so clearing the handle there misses the real entry. The next sweep keeps that entry because its handle is not empty, and the scheduler's destructor would later destroy the same frame a second time. Starting a routine from such a destructor causes a similar problem, because `push_back` can reallocate while `entry` is still in use.

The root cause is the same in all these cases: the scheduler calls game code while its own state is half updated or open to a sweep. I therefore apply one rule throughout. Whenever game code runs, `ticking_` is above zero, and nothing is held across the call except an index or a reference that survives growth. I could queue starts and stops and replay them later, but then a routine's first step would no longer run inside the `Start` call, and `IsRunning` would lag behind a stop. Game code may well rely on both.

`Finish` gets its bookkeeping done before it destroys anything. It takes the handle out of the entry with `std::exchange`, counts the entry in `ended_`, raises `ticking_`, and only then destroys the frame through the local copy. After that it does not touch `entry`, so a reallocation during the destructors does no harm. In the example above, `Stop(2)` sets `ended_` to 1 and the nested `Stop(1)` raises it to 2 without sweeping. The outer call then sweeps both entries, and `count()` is 0.

The counter itself needs two supports. I raise it through a small scope object, so it comes down again even if an exception passes through. I also move the check of `ticking_` into `Compact`, because three callers repeat it and `Tick` skips it. With the check in one place, a nested call can never move entries under an outer one, and the outermost call still sweeps when it is done. The rule that a sweep outside `Tick` waits for half the entries to end stays as it is.

In `Tick` I treat the condition like a step. The entry is marked `running` while `Ready` is evaluated, so a stop from inside only sets `finished`, and the frame outlives the condition. Afterwards I fetch the entry again by index, clear `running`, and decide. A failed or stopped routine is finished, and a ready one is resumed. I also check the owner again before resuming, because a condition can destroy it, and a step should not run for a component that is gone.

For a throw I reuse the logging that `unhandled_exception` does now, moved into a file-local function that rethrows the exception in flight and sorts it by type. The texts stay "A routine failed: " followed by `what()`, or plain "A routine failed". The one difference a caller can notice is that an exception from a condition no longer propagates out of `Tick`. I cannot deliver it into the coroutine instead, because `await_resume` is a `noexcept` inline function in the header. In the frame 8 example, the first routine is logged and ended, the other two are checked as usual, and the sweep leaves two entries.

`StopAll` walks the id list in `byOwner_` with a range-for, and a destructor that starts a routine for the same owner appends to that list. An index loop with the count fixed at the start survives this, since a reference to a mapped value of an `unordered_map` stays valid when other keys are added. A routine started this way keeps running, just as a routine started during a tick is left for the next one. `Component::StopAllRoutines` and the world's handling of doomed components both go through `StopAll`. If the owner is already destroyed, the next tick ends the newcomer through its `ownerHandle`.

The scheduler's destructor has the same weakness and one more. It destroys each frame without marking the entry, so a later routine whose cleanup stops an earlier one would destroy that frame twice. Going through `Finish` fixes this. A routine started at this point has no future, and accepting it would either leak a frame or let a self-restarting routine keep the loop going forever. I set `nextId_` to 0, which no running scheduler has because ids begin at 1, and let `Start` return a default handle in that case. The `Routine` argument still owns its frame then and frees it itself.

Most of the cost falls on `Tick`, where each waiting entry now sets and clears a flag and passes through a try block. The second owner lookup happens only when a wait is met. A nested `Finish` costs one increment and one decrement. The comments need care too, because the file's opening comment says that routines are started and stopped in the middle of a step, which now covers only one of three cases.

Tests should pin down each path with its values. A condition that stops its own routine and returns true must yield no further step and a handle that reads as done. A throwing condition must log one error with the known text while a second routine still advances in the same frame. With two routines where the second one's local stops the first, stopping the second must leave `count()` at 0. A local that starts a routine for the same owner during `StopAll` must leave that new routine running, and a local that starts one while the world is torn down must end cleanly, provided the world still routes the call to this scheduler at that stage, which is to be checked.

@@ -1,14 +1,17 @@
 /*
  * Steps coroutines and owns their frames from Start until they end. An awaiter stores its wait in
- * the coroutine's promise, and Tick resumes a routine once that wait is met. A routine can start
- * or stop others, or itself, in the middle of a step; so ending one only marks it while it runs,
- * and entries are removed only when no step or tick is in progress. Entries stay sorted by id,
- * which lookups rely on. A RoutineHandle carries just the id and asks the current World about it.
+ * the coroutine's promise, and Tick resumes a routine once that wait is met. Game code runs from
+ * three places here: a routine's step, a WaitUntil condition, and the destruction of a frame with
+ * the routine's locals. Each can start or stop routines, its own included; so ending one only
+ * marks it while its step or condition runs, and entries are removed only when no such code and
+ * no tick is in progress. Entries stay sorted by id, which lookups rely on. A RoutineHandle
+ * carries just the id and asks the current World about it.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -16,11 +19,21 @@
 
 namespace wt {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Keeps the counter raised while game code runs, also when an exception leaves the scope.
+struct BusyScope {
+    explicit BusyScope(int& counter) : depth(counter) { ++depth; }
+    BusyScope(const BusyScope&) = delete;
+    ~BusyScope() { --depth; }
+    int& depth;
+};
+
+// Logs the exception in flight, so it may be called only while one is being handled. Steps and
+// WaitUntil conditions both report through it.
+void ReportFailure() {
     try {
-        // Rethrows the exception in flight so the handlers can sort it by type. Once this returns,
-        // the coroutine goes to its final suspend point and counts as done, so a failure ends only
-        // that routine.
+        // Rethrows the exception so the handlers can sort it by type.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("A routine failed: ") + e.what());
@@ -29,6 +42,14 @@
     }
 }
 
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Once this returns, the coroutine goes to its final suspend point and counts as done, so a
+    // failure ends only that routine.
+    ReportFailure();
+}
+
 namespace detail {
 void Suspend(Routine::Handle handle, RoutineWait wait) {
     // Stamps the frame here for every kind of wait, replacing the 0 the awaiters pass.
@@ -63,11 +84,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_)
-        if (entry.handle) entry.handle.destroy();
+    // The locals of a frame can still call back while it is destroyed. Start refuses from here on
+    // and Finish holds off compaction, so the entries stay in place during the loop.
+    nextId_ = 0;
+    for (Entry& entry : entries_) Finish(entry);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, const TimeState&) {
+    // Ids begin at 1, so 0 means that the scheduler is being destroyed. The routine then never
+    // runs: its own destructor frees the frame, and the default handle counts as done.
+    if (nextId_ == 0) return {};
     // Takes over the coroutine frame, so the Routine's destructor no longer destroys it and the
     // scheduler must.
     Routine::Handle handle = routine.Release();
@@ -86,11 +112,12 @@
 void RoutineScheduler::Resume(std::size_t index) {
     Routine::Handle handle = entries_[index].handle;
     entries_[index].running = true;
-    ++ticking_;
-    // The step may start or stop routines. While ticking_ is above zero nothing is compacted, so
-    // the index stays valid even if the vector reallocates.
-    handle.resume();
-    --ticking_;
+    {
+        // The step may start or stop routines. While ticking_ is above zero nothing is compacted,
+        // so the index stays valid even if the vector reallocates.
+        const BusyScope busy(ticking_);
+        handle.resume();
+    }
     // The vector may have grown while the routine ran: look the entry up again.
     Entry& entry = entries_[index];
     entry.running = false;
@@ -99,17 +126,20 @@
     // can destroy the frame now.
     if (entry.finished) Finish(entry);
     // Must come last, since compaction can move or erase the entry referred to above.
-    if (ticking_ == 0) Compact(false);
+    Compact(false);
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
     entry.finished = true;
-    if (entry.running || !entry.handle) return;  // destroyed once it returns from its step
-    entry.handle.destroy();
-    entry.handle = {};
-    // Counts entries whose frame is gone but which still occupy the vector; Compact uses it to
-    // decide whether a sweep pays.
+    if (entry.running || !entry.handle) return;  // destroyed once its step or condition returns
+    // The entry is settled before the frame goes: the destructors of the routine's locals may
+    // start or stop routines, and `entry` must not be used once the vector may have grown.
+    const Routine::Handle handle = std::exchange(entry.handle, {});
+    // Counts entries that have given up their frame but still occupy the vector; Compact uses it
+    // to decide whether a sweep pays.
     ++ended_;
+    const BusyScope busy(ticking_);
+    handle.destroy();
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) const {
@@ -120,16 +150,20 @@
 
 void RoutineScheduler::Stop(std::uint64_t id) {
     if (Entry* entry = Find(id); entry && !entry->finished) Finish(*entry);
-    if (ticking_ == 0) Compact(false);
+    Compact(false);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     const auto owned = byOwner_.find(&owner);
     if (owned == byOwner_.end()) return;
-    for (const std::uint64_t id : owned->second)
-        if (Entry* entry = Find(id); entry && !entry->finished) Finish(*entry);
+    // Ending a routine may start another for this owner, which appends to the list. With the count
+    // fixed up front, such a routine is left running.
+    const std::vector<std::uint64_t>& ids = owned->second;
+    const std::size_t count = ids.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Entry* entry = Find(ids[i]); entry && !entry->finished) Finish(*entry);
     // Waits until the loop is over because compaction erases ids from the very list being walked.
-    if (ticking_ == 0) Compact(false);
+    Compact(false);
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
@@ -144,6 +178,7 @@
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::ScaledSeconds: return time.time >= wait.until;
         case RoutineWait::Kind::RealSeconds: return time.unscaledTime >= wait.until;
+        // The condition is game code: it may start or stop routines, or throw. Tick handles both.
         // An empty condition counts as met, as calling an empty std::function would throw.
         case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
     }
@@ -151,25 +186,44 @@
 }
 
 void RoutineScheduler::Tick(const TimeState& time) {
-    ++ticking_;
-    // Fixed up front: routines started during this tick already had their first step in Start and
-    // are left for the next one.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].finished) continue;
-        // Checked before Ready, so a condition that uses the owner is not evaluated after the
-        // owner is gone.
-        if (!entries_[i].ownerHandle) {  // owner destroyed
-            Finish(entries_[i]);
-            continue;
+    {
+        const BusyScope busy(ticking_);
+        // Fixed up front: routines started during this tick already had their first step in Start
+        // and are left for the next one.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].finished) continue;
+            // Checked before Ready, so a condition that uses the owner is not evaluated after the
+            // owner is gone.
+            if (!entries_[i].ownerHandle) {  // owner destroyed
+                Finish(entries_[i]);
+                continue;
+            }
+            bool ready = false;
+            bool failed = false;
+            // Marked as running, so a condition that stops its own routine outlives its own call.
+            entries_[i].running = true;
+            try {
+                ready = Ready(entries_[i].handle.promise().wait, time);
+            } catch (...) {
+                ReportFailure();
+                failed = true;
+            }
+            // The condition may have started routines, stopped this one or destroyed its owner:
+            // look the entry up again and check both before the next step.
+            Entry& entry = entries_[i];
+            entry.running = false;
+            if (failed || entry.finished || (ready && !entry.ownerHandle)) Finish(entry);
+            else if (ready) Resume(i);
         }
-        if (Ready(entries_[i].handle.promise().wait, time)) Resume(i);
-    }
-    --ticking_;
+    }
     Compact(true);
 }
 
 void RoutineScheduler::Compact(bool always) {
+    // A sweep moves entries, so none runs while game code called from here is still under way; the
+    // outermost call sweeps afterwards.
+    if (ticking_ != 0) return;
     // Outside Tick, a sweep waits until at least half the entries have ended: with 10 entries, 4
     // ended are left alone and 5 trigger it.
     if (ended_ == 0 || (!always && ended_ * 2 < entries_.size())) return;
